A node pool hands out nodes of at most four record sizes. A node class with a fifth size gets null, which looks the same as running out of memory although memory is there. The pool should still make such nodes, and they should be freed like the others.

`pool_take` rounds the size up to a multiple of 8, then looks for a class that already has this size or is unused. When all `kSizes` classes (4) belong to other sizes, `k` reaches `kSizes` and the function returns null. By the contract in `marbor.h`, null from an allocating call means that memory ran out, so a caller cannot tell that the pool merely has no class left. The layout picks the node class per call and passes it to `marbor_pool_make`, so one more derived node class of a new size could be enough to hit this.

I take a record of any further size straight from `tvkMalloc`. The freeing side is already specified for it: `marbor_free_node` returns a pooled record to its pool and any other to the heap. Raising `kSizes` would only move the limit, and a growable class array would add another allocation and another failure path for sizes that are probably rare. The cost of the heap route is that those records lose the block layout and the free list, which seems acceptable for an overflow case.

Suppose a pool has served sizes 72, 80, 88 and 96, and a class with `objSize` 100 arrives. The size rounds to 104 and matches no class, so `k` ends at 4. Today the result is null; afterwards it is a 104-byte heap record. A later request for 80 still stops at `k` equal to 1 and uses its blocks as before.

Null keeps its meaning for the new route, because `tvkMalloc` itself answers null when it fails. An overflow record is not released with the pool, but `marbor.h` already requires that no node is left when the pool is deleted. The comments on `kSizes` and on the pool have to say that the limit concerns blocks only. A test should make nodes of five sizes from one pool, free them all, delete the pool under AddressSanitizer, and check that a failed allocation for the fifth size still gives null.

@@ -1,7 +1,9 @@
 // Node storage in blocks: a pool hands out records of a few sizes from
 // blocks of kBlockBytes, each block holding records of one size; a freed
 // record goes onto its size's free list and is handed out again. Blocks are
-// released only with the pool.
+// released only with the pool. A pool keeps blocks for the first kSizes sizes
+// it is asked for; a record of any further size is a heap allocation of its
+// own, released when its node is freed and not with the pool.
 //
 // marbor_free_node finds the pool of a record from its address: every block
 // of every pool is listed, sorted by address, in one table (the host runs
@@ -26,7 +28,7 @@
 namespace {
 
 constexpr size_t kBlockBytes = 64 * 1024;
-constexpr int kSizes = 4;  // record sizes one pool serves
+constexpr int kSizes = 4;  // record sizes one pool serves from blocks
 
 struct Slot {
     Slot* next;
@@ -112,13 +114,16 @@
     tvkFree(pool);
 }
 
-// Storage for a record of `size` bytes; null without memory.
+// Storage for a record of `size` bytes; null without memory. It comes from the
+// blocks of its size class, or from the heap when every class of the pool
+// already serves another size: marbor_free_node then finds it in no block and
+// gives it back to the heap.
 static void* pool_take(marbor_pool* pool, size_t size) {
     size = (size + 7) & ~(size_t)7;
     if (size < sizeof(Slot) || size > kBlockBytes) return nullptr;
     int k = 0;
     while (k < kSizes && pool->classes[k].size != 0 && pool->classes[k].size != size) ++k;
-    if (k == kSizes) return nullptr;
+    if (k == kSizes) return tvkMalloc(size);
     SizeClass& c = pool->classes[k];
     c.size = size;
     char* p;
